A natural-join step is treated as having keys at unknown places as soon as any relation above it has rows of varying length. Its keys are then gathered by counting the values of each row level by level, even when the compared values belong to relations before the varying one, or when the varying relation is the one directly above. In both cases the level and item of each value are the same for all rows. Please have such keys read directly from their places. Result rows, their order and the handling of rows too short for a key must stay the same.

The choice of how a step's keys are read is made in planKeys, from what layOutKeys worked out. Today that choice hangs first on a single flag per level, fixedAbove. If it is set, the key is either kMissing or at known places, and the route is kOneValue or kByLevel. If it is not set, the route is kLaidOut, whatever the key's positions are. The flag drops to 0 below the first level whose levelItems is 0 and never comes back.

That is stricter than the data requires. A level whose rows vary in length cannot move values that come from the levels above it, because those stand earlier in the result row. It also cannot move the start of its own values, because the number of values before them is still one number for all rows. What it does make uncertain is the place of values beyond its start, and only once another level stands between it and the step, since a position may then belong to either of the two.

The cost of the strict rule shows in countValuesFor. Each kLaidOut plan raises countedLevels and may raise valueCap, so the walk has to keep counts of values for the levels above that step. For a key whose values have the same level and item in all rows, those counts serve to find a level that could have been named when the plan was made. A step that joins on a column of a regular first relation pays this merely because an irregular relation stands in between.

Take a first relation with the rows "a, b" and "c, d, e", and a step whose leftPositions is {2}, so needed is 3. At present level 0 has levelItems 0, so layOutKeys takes the continue before it adds any source, valuesAbove is 0 for both levels, and level 1 gets kLaidOut with one counted level. Under the new layout, sources name items 0, 1 and 2 of level 0, the known count for level 1 is 3, and the route is kOneValue. For "a, b" itemAt answers false and present is 0. For "c, d, e" the key is "e". The keys are the ones wanted today, without the counting.

A longer list shows the limit of the rule. Let the first relation have two items per row, let the second vary and skip its position 0, and let the keys reach position 3. Position 3 is then item 2 of level 1. For the third relation this place is certain, so the known count is 4. For the fourth relation the known count falls back to 2: a key on position 1 is read from level 0, while a key on position 3 stays kLaidOut, because a short row at level 1 would push that position into level 2.

I therefore replace the per-level count of values with a count of values at known places. While the levels above are regular, it is the number of values they give, as before. Directly below the first varying level it is needed, the furthest any key reaches. Further down it is the number of values above the varying level. planKeys compares the key with this count first, and only when the key reaches further does fixedAbove decide between kMissing and kLaidOut. For steps below regular levels the outcome is the same as now, since both tests use the same numbers there.

The varying level itself must now be given sources, although it has no item count to stop at. I let the loop run until needed sources exist, as if the rows were long enough. It ends because needed is finite and each skipped position is passed only once. The loop can be bounded by the size of sources instead of a running count, because up to that point sources holds one entry per value, in order, as far as needed.

Short rows are the case to be careful with. A key at a known place could until now rely on regular rows holding the value, and with a varying level it cannot. takeKeysOfOneValue already stores the answer of itemAt in present, so a missing value yields an absent key, and a comment there should say that this now happens. Keys of several values are probably safe too, since the by-level route has its own check for rows that are too short, but that path deserves a test.

I considered splitting mixed keys, so that the values above the varying level are read directly and only the rest is searched for. That would need two mechanisms within one key, and the counts would have to be kept for the rest anyway. Deciding per key keeps the two routes separate, and the cursor needs no new state, because valueSources is already described as reaching as far as the levels above a value have rows of one length.

Tests should compare result rows, not routes. Worth pinning down are a varying first relation with rows just long enough and one value too short, keys of one and of several values, a varying middle relation with a skipped position, and a fourth relation that joins once on the first relation and once on a value past the varying one. Small block sizes should be included, and the results should match a plain left-to-right fold.

@@ -13,11 +13,16 @@
 
 // Where the keys of the natural steps are found in the result rows made so far. While every
 // level above a step has rows of one length, a value of the result row sits at one level and
-// item for all rows; after a level whose rows vary, values must be laid out one by one.
+// item for all rows. The first level whose rows vary moves none of the values above it, and its
+// own values start at one position for all rows; only where further levels follow it is the
+// place of a value past that position left open, and must be looked for row by row.
 struct keyLayoutStruct {
-  // Of each value of the result row, as far as a key reaches and while rows have one length.
+  // Of each value of the result row, as far as a key reaches and while the levels above the
+  // value have rows of one length.
   std::vector<valueSourceStruct> sources;
-  std::vector<size_t> valuesAbove;  // per level: values its levels above give, if fixed
+  // Per level: how many values of the rows above it, from the first on, stand at known places.
+  // Right below the first level whose rows vary, a row may be too short to hold them all.
+  std::vector<size_t> knownAbove;
   std::vector<uint8_t> fixedAbove;  // per level: whether the levels above have rows of one length
 };
 
@@ -36,28 +41,35 @@
   }
   keyLayoutStruct layout;
   bool fixed = true;
-  size_t values = 0;
+  size_t values = 0;  // of the levels above the first whose rows vary
+  size_t known = 0;
   for (size_t level = 0; level < join.levelItems.size(); ++level) {
-    layout.valuesAbove.push_back(values);
+    layout.knownAbove.push_back(known);
     layout.fixedAbove.push_back(fixed ? 1 : 0);
-    fixed = fixed && join.levelItems[level] > 0;
-    if (!fixed) continue;
+    if (!fixed) {
+      // Below this level only the values above the first level that varies keep their places.
+      known = values;
+      continue;
+    }
     std::vector<int32_t> noneSkipped;
     const std::vector<int32_t>& skipped =
         level == 0 ? noneSkipped : join.plan.steps[level - 1].skippedPositions;
     size_t items = join.levelItems[level];
+    fixed = items > 0;
+    // Rows that vary are laid out as if they were long enough; which of them are too short
+    // for a key shows when the key is taken.
+    size_t itemsToPlace = fixed ? items : SIZE_MAX;
     size_t skip = 0;
-    for (size_t item = 0; item < items && values < needed; ++item) {
+    for (size_t item = 0; item < itemsToPlace && layout.sources.size() < needed; ++item) {
       if (skip < skipped.size() && static_cast<size_t>(skipped[skip]) == item) {
         ++skip;
         continue;
       }
       layout.sources.push_back({static_cast<uint32_t>(level), static_cast<uint32_t>(item)});
-      ++values;
     }
     // Past the last compared value only the count matters.
-    values = layout.valuesAbove[level] +
-             (level == 0 ? items : copiedValueCount(join.plan.steps[level - 1], items));
+    if (fixed) values += level == 0 ? items : copiedValueCount(join.plan.steps[level - 1], items);
+    known = fixed ? values : needed;
   }
   return layout;
 }
@@ -115,12 +127,11 @@
   keyPlanStruct plan;
   plan.width = static_cast<uint32_t>(positions.size());
   plan.needed = static_cast<uint32_t>(valuesNeeded(positions));
-  bool fixed = layout.fixedAbove[level] != 0;
-  if (fixed && plan.needed > layout.valuesAbove[level]) {
-    plan.route = keyRouteKind::kMissing;
-  } else if (fixed) {
+  if (plan.needed <= layout.knownAbove[level]) {
     plan.route = plan.width == 1 ? keyRouteKind::kOneValue : keyRouteKind::kByLevel;
     placeFixedKey(cursor, plan, positions);
+  } else if (layout.fixedAbove[level] != 0) {
+    plan.route = keyRouteKind::kMissing;
   } else {
     plan.route = keyRouteKind::kLaidOut;
     plan.order = orderSlots(cursor, plan.width, [&positions](uint32_t a, uint32_t b) {
@@ -145,7 +156,8 @@
 }
 
 // Readies the counts of values for the steps whose keys are laid out level by level: those
-// after a level whose rows vary in length.
+// that compare a value whose place the lengths of the rows above leave open. Other steps below
+// a level whose rows vary need no counts.
 void countValuesFor(resultCursorStruct& cursor) {
   for (size_t level = 1; level < cursor.keyPlans.size(); ++level) {
     const keyPlanStruct& plan = cursor.keyPlans[level];
@@ -271,6 +283,7 @@
   const size_t item = groups[0].items - 1;
   useRowsAt(cursor, level - 1, first, count, groupsAhead(groups), [&](size_t k) {
     std::string_view row = rowAt(cursor, level - 1, first + k, rowLevel);
+    // Where the rows of `rowLevel` vary in length, one may be too short to hold the value.
     cursor.keys.present[k] = itemAt(row, item, cursor.keys.values[k]) ? 1 : 0;
   });
 }
